A popup showing a document its page made itself gets its raw address as the window title. A blob: popup reads as a long identifier, and a data: popup carries its entire content in the title bar. Title a blob: popup with the host of the site that made it, and a data: popup with just its media type, so people can tell their windows apart.

popup_title parses the address and takes its hostname, and when that is empty it returns the entire address. That fallback suits "about:blank", which is short and readable. It suits blob: and data: addresses badly, because they have no host of their own either. For "blob:https://host/id", hostname() is empty, so the title is the full "blob:https://host/id", and a real identifier is much longer than that. For "data:text/html,<p>hi</p>" the title is the full text, markup included, and it grows with the document. on_address_changed skips only about: addresses before it retitles a popup, so both kinds reach popup_title from there.

A blob: address does say whose document it is, since the creator's origin follows the scheme. Url keeps that part as the pathname, so I can parse it a second time and take the hostname of the result. "blob:https://host/id" then gives "host", the same title that an ordinary page of that site gives. Url::origin() is the other candidate, but it returns a serialized origin that I would have to parse again anyway, and its result for blob: addresses would have to be checked first. When a page with an opaque origin makes the blob, the pathname starts with "null/", which does not parse without a base. The host is then empty, and the title stays the full address as it is today.

A data: address names no site, so the useful part is the media type, which ends at the first comma or semicolon. "data:text/html,<p>hi</p>" and "data:text/html;charset=utf-8,<p>hi</p>" both become "data:text/html". I keep the scheme in the title, because a bare "text/html" would not tell the user that the page supplied the document itself. When the type is left out, as in "data:,hi", the format defines it as text/plain, so the title is "data:text/plain". A data: address with neither separator is malformed, and its path then stands in the title uncut. I accept that, because such an address holds no valid document.

I put both rules inside popup_title rather than in on_address_changed, so that any caller gets the same name for the same address. The title given when a popup first opens probably comes from this function too, which still has to be checked. The hostname is still tried first, so an address with a host keeps its current title. An address that does not parse is still returned whole, and so is "about:blank". The comment in on_address_changed says that a popup is named after its site, which is no longer the full story for data: documents, so it needs a few more words.

A test should send a popup to a blob: address and expect the creator's host, then to a data: address with parameters and expect only the scheme and type. It should also pin "data:,hi", a "blob:null/" address that keeps its full text, and an ordinary https page that is still titled with its host.

@@ -33,11 +33,32 @@
     return scheme == "about";
 }
 
-// A popup's title: its host, or the whole address when it has none ("about:blank").
+// The host of the site whose page made a blob: document: "blob:https://host/id" carries it after the
+// scheme. Empty for other addresses, and for a blob of a page without an origin ("blob:null/id").
+std::string blob_host(const Url& url) {
+    if (url.scheme() != "blob") return "";
+    const auto creator = Url::try_parse(url.pathname());
+    return creator ? creator->hostname() : "";
+}
+
+// A data: address without its content: "data:text/html;charset=utf-8,<p>" gives "data:text/html".
+// A type left out means plain text, as the format defines it. Empty for other addresses.
+std::string data_kind(const Url& url) {
+    if (url.scheme() != "data") return "";
+    const std::string path = url.pathname();
+    const std::string type = path.substr(0, path.find_first_of(",;"));
+    return "data:" + (type.empty() ? std::string("text/plain") : type);
+}
+
+// A popup's title: its host, for a document a page made itself the maker's host or the kind of data,
+// or the whole address when there is none of these ("about:blank").
 std::string popup_title(const std::string& url) {
     const auto parsed = Url::try_parse(url);
-    const std::string host = parsed ? parsed->hostname() : "";
-    return host.empty() ? url : host;
+    if (!parsed) return url;
+    std::string name = parsed->hostname();
+    if (name.empty()) name = blob_host(*parsed);
+    if (name.empty()) name = data_kind(*parsed);
+    return name.empty() ? url : name;
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
     // Without a window entry there is no first window to decide which origin to show.
     if (state_->config.windows.empty()) return;
     desktop_.windows.show_page_origin(label, page_origin_to_show(state_->first_window(), url));
-    // A popup is named after the site it shows, wherever the page sends it.
+    // A popup is named after the site it shows, wherever the page sends it; a data: document, which
+    // has no site, after its type.
     if (popups_.contains(label) && !is_about(url)) desktop_.windows.set_title(label, popup_title(url));
 }
 
